The arrangement end-to-end test saves pictures of the creature choice, the care view, the planting window and the hole frames' lesson, but never looks at them. When a tap on the way misses its target, the test either fails much later with a misleading message or does not notice at all. We want each tap from the choose button to submit confirmed by what the window shows before and after it, with a failure that names the step. The planted tulip should show at its hole, and the shared photo should be a real picture, not merely an existing file.

The test drives the arrangement scene with a fixed series of taps and asks for nine screenshots along the way. Four of them, kListShot, kCareShot, kPlantShot and kLessonShot, appear in the screenshot list, but the picture block near the end does not load them. That block does load kPlantedShot, yet it only asks that the picture is not null. So the middle of the scenario, where most of the taps happen, is photographed but not checked.

This matters because the taps depend on each other. If the tap on kFreeHole at kHoleTap misses, no planting window opens, the tap on kPlantCell lands on whatever is there, and the run carries on to the submit button. The result can probably still appear with an unplanted creature. The expected save starts as a copy of atStart, so a tulip that was never taken probably leaves the same file as one that was taken and given back.

The pictures needed for a diagnosis are nearly all there already. Every tap from the choose button to the frame toggle has a shot shortly before it and another after it. What is missing is the link between a tap and its two shots, so I put that link into a small table. Each row holds a sentence saying what the tap should do, the point, the frame and the two shots to compare. The same table sends the taps, so a row cannot describe a tap that the run does not make.

I could instead write one EXPECT_GT per pair at the end, in the manner of the curtain and result checks. That would leave the taps in one list and their pictures in another, and whoever moves a button would have to keep both in step. Checking the log for more sounds is another option, but a sound says that something was pressed and not which window followed.

The lesson needs slightly more than one tap, because its OK button is pressed at frames 420, 440 and 460. I keep those exact frames by giving a row a number of taps, which is 1 by default, and spacing repeated taps by kTapGap, which is 20. Starting at kOkTap = 420 with three taps gives 420, 440 and 460 again. The share and end taps stay as separate calls after the loop, so the taps are still passed in the order of their frames.

One picture is missing for a complete chain: nothing shows the care view between the last OK tap at 460 and the submit tap at 470. I add kArrangedShot at frame 465. It serves as the "after" picture of the lesson and the "before" picture of the submit tap. Without it, the submit row would have to start from the lesson picture, and closing the lesson alone would satisfy it.

The threshold has to be low enough to hold for windows of any size and for a window that may still be opening. The lesson picture is taken only 15 frames after the toggle tap, so I do not want to demand that half the window has changed. I use 0.01 of the whole 450 by 800 window, which means more than 3600 of its 360000 pixels must differ. An opening or closing window should exceed that easily. Idle animation might come close in a bad case, so this check detects a tap that did nothing visible and does not prove which window is open.

Take the missed hole tap as an example. Under the present lines, kCareShot and kPlantShot would be almost identical, and nothing would complain, because neither picture is read. Under the new lines, Changed returns a value near 0 for that pair, the comparison with 0.01 fails, and the trace reads "the free hole opens the planting window". A tap that works gives a much larger share and passes silently.

The planted tulip deserves its own check, since a closing planting window already changes most of the picture whether or not a flower was placed. I compare kCareShot with kPlantedShot in a box of 60 by 100 pixels around kFreeHole, where the same 0.01 asks for more than 60 changed pixels. Both shots are taken with the planting window closed, so a difference there should come mainly from the flower. This uses the planted picture that the final block already loads and adds the care picture beside it.

The shared photo has the same weakness in another form. The present check is fs::exists on share.png, so an empty file passes. With the new lines, Picture returns null for zero bytes and the assertion fails. A file that decodes to a single flat colour is caught as well, because at least one pixel has to differ from the first. I leave the existence check in place, since it gives the clearest message when the file is missing altogether.

The step comparisons belong before the save is decoded, straight after the sound checks. Later assertions can end the test early, and a missed tap is exactly the situation in which they would do so, hiding the explanation. The comparisons use EXPECT_GT, so one weak step does not hide the next, and only an unreadable picture stops the test. The existing checks on the curtain, the stars, the score and the main window keep their thresholds. The opening comment also has to say that the steps are now checked by their pictures.

@@ -3,7 +3,9 @@
 // on it in the care view, the hole frames' lesson seen, submitted, scored,
 // shared and ended. The save file is read back with savetool: the
 // arrangement left nothing in it but the lesson, neither the temporary
-// creature nor the tulip it took.
+// creature nor the tulip it took. Each tap from the choose button to submit
+// is checked by the pictures taken before and after it, so a tap that misses
+// is named where it happens.
 #include "e2e/ArrangementSaves.h"
 #include "e2e/EndToEnd.h"
 #include "e2e/SaveQueries.h"
@@ -27,12 +29,35 @@
 constexpr EndToEnd::Box kPhoto{60, 90, 390, 330};
 constexpr EndToEnd::Box kStars{150, 400, 300, 450};
 constexpr EndToEnd::Box kScore{120, 575, 330, 640};
+// The whole window, and the care board around the free hole.
+constexpr EndToEnd::Box kWindow{0, 0, 450, 800};
+constexpr EndToEnd::Box kPlanted{192, 500, 252, 600};
 
 constexpr int kSceneRequest = 200, kChooseShot = 240, kChooseTap = 250, kListShot = 280, kCellTap = 290;
 constexpr int kCareShot = 320, kHoleTap = 330, kPlantShot = 350, kPlantTap = 360, kPlantedShot = 390, kToggleTap = 395;
-constexpr int kLessonShot = 410;
+constexpr int kLessonShot = 410, kOkTap = 420, kOkTaps = 3, kTapGap = 20, kArrangedShot = 465;
 constexpr int kSubmitTap = 470, kCurtainShot = 570, kResultShot = 1070, kShareTap = 1075, kEndTap = 1090;
 constexpr int kAgainShot = 1130, kLastFrame = 1140;
+
+// A tap on the way to the result, and the shots that show what it did.
+struct Step {
+    const char* what;
+    Point tap;
+    int tapFrame;
+    int before, after;  // frames of the two shots
+    int taps = 1;       // kTapGap frames apart
+};
+constexpr Step kSteps[] = {
+    {"the choose button opens the creature choice", kChoose, kChooseTap, kChooseShot, kListShot},
+    {"the first cell opens the care view", kFirstCell, kCellTap, kListShot, kCareShot},
+    {"the free hole opens the planting window", kFreeHole, kHoleTap, kCareShot, kPlantShot},
+    {"the first flower closes the planting window", kPlantCell, kPlantTap, kPlantShot, kPlantedShot},
+    {"the frame toggle opens its lesson", kFrameToggle, kToggleTap, kPlantedShot, kLessonShot},
+    {"OK ends the lesson", kLessonOk, kOkTap, kLessonShot, kArrangedShot, kOkTaps},
+    {"submit brings the curtain", kSubmit, kSubmitTap, kArrangedShot, kCurtainShot},
+};
+// The share of the pixels that a step changes at the least.
+constexpr double kStepChange = 0.01;
 
 TEST_F(EndToEnd, ArrangementScoresAPlantedCreatureAndLeavesTheSaveAsItWas) {
     const auto IntoArrangement = [](std::vector<std::string> arguments) {
@@ -50,18 +75,13 @@
 
     Install(fixture);
     auto arguments = IntoArrangement(Offline(kLastFrame));
-    AddTap(arguments, kChoose, kChooseTap);
-    AddTap(arguments, kFirstCell, kCellTap);
-    AddTap(arguments, kFreeHole, kHoleTap);
-    AddTap(arguments, kPlantCell, kPlantTap);
-    AddTap(arguments, kFrameToggle, kToggleTap);
-    for (int frame : {420, 440, 460}) AddTap(arguments, kLessonOk, frame);
-    AddTap(arguments, kSubmit, kSubmitTap);
+    for (const Step& step : kSteps)
+        for (int i = 0; i < step.taps; ++i) AddTap(arguments, step.tap, step.tapFrame + i * kTapGap);
     AddTap(arguments, kShare, kShareTap);
     AddTap(arguments, kEnd, kEndTap);
     const auto shots = AddScreenshots(arguments, "arrangement",
-                                      {kChooseShot, kListShot, kCareShot, kPlantShot, kPlantedShot, kLessonShot, kCurtainShot,
-                                       kResultShot, kAgainShot});
+                                      {kChooseShot, kListShot, kCareShot, kPlantShot, kPlantedShot, kLessonShot,
+                                       kArrangedShot, kCurtainShot, kResultShot, kAgainShot});
     const Result run = Run(arguments);
     ASSERT_EQ(run.status, 0) << run.log;
     const std::string scene = "switched to \"Arrangement\"";
@@ -69,6 +89,14 @@
     EXPECT_NE(run.log.find(scene), run.log.rfind(scene)) << "the end button loads the scene again";
     // The creature was chosen, the tulip planted and the result began.
     for (const char* sound : {"se03_kettei", "se01_sentaku"}) EXPECT_TRUE(Plays(run, sound)) << sound;
+
+    // Before the checks of what the run left, which a missed tap upsets too.
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        const auto before = Shot(shots, step.before), after = Shot(shots, step.after);
+        ASSERT_TRUE(before && after);
+        EXPECT_GT(Changed(*before, *after, kWindow), kStepChange);
+    }
 
     const json save = DecodeSave(Main());
     // The lesson seen while arranging is kept; nothing else of it.
@@ -86,10 +114,16 @@
     EXPECT_EQ(posted.rfind("#Pomelin\n\n", 0), 0u) << posted;
     EXPECT_NE(posted.find("dl"), std::string::npos) << posted;
     EXPECT_TRUE(fs::exists(posts[0] / "share.png"));
+    const auto shared = Picture(posts[0] / "share.png");
+    ASSERT_NE(shared, nullptr) << "share.png does not decode";
+    const auto& pixels = shared->pixels();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](engine::Color32 c) { return c != pixels.front(); }))
+        << "the shared photo is one flat colour";
 
-    const auto planted = Shot(shots, kPlantedShot), curtain = Shot(shots, kCurtainShot),
+    const auto care = Shot(shots, kCareShot), planted = Shot(shots, kPlantedShot), curtain = Shot(shots, kCurtainShot),
                result = Shot(shots, kResultShot), again = Shot(shots, kAgainShot), choose = Shot(shots, kChooseShot);
-    ASSERT_TRUE(planted && curtain && result && again && choose);
+    ASSERT_TRUE(care && planted && curtain && result && again && choose);
+    EXPECT_GT(Changed(*care, *planted, kPlanted), kStepChange) << "the tulip stands at the hole";
     EXPECT_GT(Changed(*curtain, *result, kPhoto), 0.3) << "the curtain rose over the photo";
     EXPECT_GT(Changed(*curtain, *result, kStars), 0.1) << "a star came";
     const auto dark = [](engine::Color32 c) { return Brightness(c) < 200; };
